Cleaning up after SDL audio is done by hand. Both device queries and the opening of a playback stream must each remember to shut the audio subsystem down again, and only comments say who owes that call. When a stream is opened, an exception thrown after the device is open, such as a failed allocation, leaves the device open and the subsystem running for the rest of the process.

Every successful start of the audio subsystem should be matched by its shutdown on every way out, exceptions included. Results, error texts and the audio format that callers get should stay as they are.

The audio subsystem is reference counted by SDL, so each successful `SDL_InitSubSystem(SDL_INIT_AUDIO)` needs exactly one `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. At present `init_audio_locked()` does the first half, and its comment says that the caller owes the second. That debt is paid in four separate places: in `has_default_output_device()`, in `default_output_config()`, in the failure branch of `build_output_stream()`, and in the destructor of `SdlOutputStream`. Nothing but the comments ties these calls together.

In the two queries this is merely fragile. `has_default_output_device()` counts the devices and then quits, and `default_output_config()` frees the name and then quits, and neither has an early return in between. Anyone who adds one has to remember the extra call, though, and the compiler gives no help.

In `build_output_stream()` there is a real hole. After `SDL_OpenAudioDevice` succeeds, the function calls `std::make_unique<SdlOutputStream>(dev, std::move(cb))`, which allocates. If that allocation throws `std::bad_alloc`, no stream exists yet, so no destructor closes `dev` or quits the subsystem. The wrapped callback `cb` is still a local at that moment and is destroyed during unwinding, while SDL keeps its address as `userdata`. The device is still paused, so `fill()` should not run on that dangling address, but the device stays open for good. The failure branch has a narrower version of the same problem, because copying the error text into `err` can also throw before the quit.

The first part of the remedy is a small type, `AudioSubsystem`, that stands for one successful init and quits in its destructor. Its only way in is the static `init_locked()`, which returns a `std::expected` and so keeps the present style of error handling and the same `SDL_GetError()` text. It has to be movable, because it must travel out of the `std::expected` and into the stream. The move constructor therefore clears the flag in the source, so that only one of the two objects quits.

A guard for the subsystem alone does not close the hole in `build_output_stream()`, since the device needs an owner too. I could write a second guard around `SDL_AudioDeviceID` and pass both into the stream's constructor. That works, but the callback must also outlive the device, so three owners would have to be destroyed in the right order in a local scope and again inside the stream.

The simpler order is to allocate first and open afterwards. `build_output_stream()` creates the `SdlOutputStream` with its configuration and callback before any SDL call, and then a new `open()` method does the init and opens the device. If the allocation fails, SDL has not been touched. Once `SDL_OpenAudioDevice` has returned an id, that id goes straight into `device_` of an object that already exists, and the remaining step only moves the `AudioSubsystem` in, which cannot throw.

This order also removes the need for the separate heap function object. It exists today because SDL needs the `userdata` address before the stream is constructed. When the stream comes first, its own address can serve as `userdata`, since the object lives behind a `std::unique_ptr` and stays in place when that pointer is moved. `fill()` then does the conversion from bytes to samples itself and calls the caller's callback directly, instead of going through a lambda stored in a second `std::function`.

Locking needs care, because `sdl_mutex()` is a plain `std::mutex` and the stream's destructor takes it. If `build_output_stream()` held the lock while a stream that failed to open was destroyed, it would deadlock with itself. So `open()` takes the lock, releases it on return, and only then does `build_output_stream()` leave its scope and run the destructor. Inside `open()` and in the queries, the lock is declared before the `AudioSubsystem`, so the subsystem is shut down while the lock is still held.

In the destructor the same ordering rule works against a naive version. A `lock_guard` in the destructor body is released before the members are destroyed, so leaving `audio_` to its own destructor would quit SDL without the lock. For that reason `audio_` is a `std::optional` that the body resets explicitly after closing the device. A stream whose `open()` failed has `device_` equal to 0 and an empty `audio_`, so the destructor skips the close and the reset does nothing.

The error text of a failed open must still be read before the subsystem goes down, since the shutdown could replace it. The present code does this with the local `err`. In `open()` the return value is built from `SDL_GetError()` before the local `audio` is destroyed, so the order is the same, and a comment records it. A later reader could otherwise break it by moving the call.

Take a stereo F32 configuration at 48000 Hz as an example. SDL asks for 1024 frames, which is 8192 bytes. Today the lambda divides 8192 by 4 and calls the caller with 2048 samples; under the new code `fill()` divides by `bytes_per_sample_`, which is also 4, and passes the same 2048. For mono S16 the buffer is 2048 bytes and the divisor is 2, so the callback is asked for 1024 samples both before and after.

Now take the same stereo configuration with the allocation of the stream object failing. Today the init count is one too high afterwards and the device is open, with nobody left who knows its id. Under the new order the exception leaves `build_output_stream()` before `SDL_InitSubSystem` is reached, so the count is unchanged and no device is open. For `SampleFormat::Other` nothing differs: the check comes first and returns "unsupported sample format".

The one timing difference in the queries is in `default_output_config()`. The subsystem now stays up until the function returns, so the environment fallbacks are read before the shutdown rather than after it. They only look at `info` and the environment, and the lock is already held across them today, so the result is the same. The player calls both queries, then builds a stream and starts it through the returned pointer, and none of those calls has to change.

A test should pin down the balance. With SDL's dummy driver, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 after each query, nonzero while a stream lives, and 0 again once the stream is destroyed. A failed open, for instance with a driver name that does not exist, should return an error, leave the count at 0 and not hang, which would catch a mistake in the locking. A callback that records its sample count should see 2048 for stereo F32, provided the driver keeps the requested 1024 frames. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would rely on the order of construction there.

@@ -1,15 +1,17 @@
 /*
  * Asks SDL about the default output device and opens playback streams on it. Each query and each
- * stream pairs one SDL_InitSubSystem with one SDL_QuitSubSystem; SDL counts these, so a query made
- * during playback leaves the stream running. A new stream is paused; after start(), SDL's audio
- * thread calls fill(), which passes the buffer through a wrapper that turns bytes into samples and
- * on to the caller's callback.
+ * stream holds one AudioSubsystem, which pairs SDL_InitSubSystem with SDL_QuitSubSystem; SDL counts
+ * these, so a query made during playback leaves the stream running. A new stream is paused; after
+ * start(), SDL's audio thread calls fill(), which turns the byte count into a sample count and
+ * calls the caller's callback.
  */
 #include "tesk-platform/audio_out/audio_output.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <SDL.h>
 
@@ -22,11 +24,27 @@
     return m;
 }
 
-// The caller holds sdl_mutex() and owes one SDL_QuitSubSystem after success, none after failure.
-std::expected<void, std::string> init_audio_locked() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::unexpected(std::string(SDL_GetError()));
-    return {};
-}
+// One successful SDL_InitSubSystem; the destructor makes the SDL_QuitSubSystem that pairs with it.
+// Both need sdl_mutex() held, so a function with a local AudioSubsystem declares its lock first.
+class AudioSubsystem {
+public:
+    static std::expected<AudioSubsystem, std::string> init_locked() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::unexpected(std::string(SDL_GetError()));
+        return AudioSubsystem();
+    }
+
+    // The duty to quit moves along; the source no longer has it.
+    AudioSubsystem(AudioSubsystem&& other) noexcept : active_(std::exchange(other.active_, false)) {}
+
+    ~AudioSubsystem() {
+        if (active_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+private:
+    AudioSubsystem() = default;
+
+    bool active_ = true;
+};
 
 // Only formats in the machine's own byte order are recognised. The rest, such as 8-bit or 32-bit
 // integer, become Other, which build_output_stream() refuses.
@@ -49,7 +67,7 @@
             return AUDIO_S16SYS;
         case SampleFormat::U16:
             return AUDIO_U16SYS;
-        // Stands for F32: build_output_stream() turns Other away before it calls this.
+        // Stands for F32: build_output_stream() turns Other away before it makes a stream.
         default:
             return AUDIO_F32SYS;
     }
@@ -77,16 +95,44 @@
 
 class SdlOutputStream final : public OutputStream {
 public:
-    SdlOutputStream(SDL_AudioDeviceID device, std::unique_ptr<DataCallback> callback)
-        : device_(device), callback_(std::move(callback)) {}
+    // Touches nothing of SDL's; open() does that.
+    SdlOutputStream(const OutputConfig& config, DataCallback callback)
+        : config_(config),
+          bytes_per_sample_(config.format == SampleFormat::F32 ? 4 : 2),
+          callback_(std::move(callback)) {}
 
     ~SdlOutputStream() override {
         std::lock_guard lock(sdl_mutex());
         // Closing waits for a running callback to end, so fill() is no longer called when
         // callback_ is freed afterwards. The callback itself must not call anything that takes
         // sdl_mutex(), or the two would wait for each other.
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        // Not left to the member's own destructor, which runs after the lock is released.
+        audio_.reset();
+    }
+
+    // Opens the default device, paused. Called once; after a failure the stream holds nothing of
+    // SDL's. The lock is released on return, so the caller may then destroy the stream.
+    std::expected<void, std::string> open() {
+        std::lock_guard lock(sdl_mutex());
+        auto audio = AudioSubsystem::init_locked();
+        if (!audio) return std::unexpected(audio.error());
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(config_.sample_rate);
+        want.channels = static_cast<Uint8>(config_.channels);
+        want.format = to_sdl(config_.format);
+        // In frames, about 21 ms at 48000 Hz.
+        want.samples = 1024;
+        want.callback = &SdlOutputStream::fill;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // The final 0 allows no deviation from `want`, so the callback gets the requested format
+        // and bytes_per_sample_ holds whatever the device uses.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // The text is copied before `audio` quits the subsystem, which could replace it.
+        if (device_ == 0) return std::unexpected(std::string(SDL_GetError()));
+        audio_.emplace(std::move(*audio));
+        return {};
     }
 
     std::expected<void, std::string> start() override {
@@ -103,15 +149,19 @@
     bool lost() const override { return started_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
     static void SDLCALL fill(void* userdata, Uint8* stream, int len) {
-        auto* cb = static_cast<DataCallback*>(userdata);
-        (*cb)(stream, static_cast<std::size_t>(len));
+        auto* self = static_cast<SdlOutputStream*>(userdata);
+        // Channels count separately: 1024 stereo frames of F32 are 8192 bytes, hence 2048 samples.
+        self->callback_(stream, static_cast<std::size_t>(len) / self->bytes_per_sample_);
     }
 
 private:
-    SDL_AudioDeviceID device_;
-    // SDL holds this function object's address as userdata from before the stream exists. It lives
-    // on the heap so that moving the pointer into the stream leaves that address valid.
-    std::unique_ptr<DataCallback> callback_;
+    OutputConfig config_;
+    // The data callback counts samples, SDL counts bytes.
+    std::size_t bytes_per_sample_;
+    DataCallback callback_;
+    // Empty, and device_ 0, until open() succeeds.
+    std::optional<AudioSubsystem> audio_;
+    SDL_AudioDeviceID device_ = 0;
     bool started_ = false;
 };
 
@@ -119,15 +169,16 @@
 
 std::expected<bool, std::string> has_default_output_device() {
     std::lock_guard lock(sdl_mutex());
-    if (auto ok = init_audio_locked(); !ok) return std::unexpected(ok.error());
+    auto audio = AudioSubsystem::init_locked();
+    if (!audio) return std::unexpected(audio.error());
     int n = SDL_GetNumAudioDevices(0);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return n != 0;  // -1: the driver cannot list, but has a default device
 }
 
 std::expected<OutputConfig, std::string> default_output_config() {
     std::lock_guard lock(sdl_mutex());
-    if (auto ok = init_audio_locked(); !ok) return std::unexpected(ok.error());
+    auto audio = AudioSubsystem::init_locked();
+    if (!audio) return std::unexpected(audio.error());
     SDL_AudioSpec info{};
     char* name = nullptr;
     if (SDL_GetDefaultAudioInfo(&name, &info, 0) != 0) {
@@ -136,7 +187,6 @@
         info = SDL_AudioSpec{};
     }
     SDL_free(name);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
     if (info.freq <= 0) {
         const char* env = std::getenv("SDL_FREQUENCY");
@@ -158,36 +208,11 @@
 std::expected<std::unique_ptr<OutputStream>, std::string> build_output_stream(const OutputConfig& config,
                                                                               DataCallback callback) {
     if (config.format == SampleFormat::Other) return std::unexpected(std::string("unsupported sample format"));
-    // The data callback counts samples, SDL counts bytes.
-    const std::size_t bytes_per_sample = config.format == SampleFormat::F32 ? 4 : 2;
-    auto cb = std::make_unique<DataCallback>(
-        [inner = std::move(callback), bytes_per_sample](void* buffer, std::size_t bytes) {
-            // Channels count separately: 1024 stereo frames of F32 are 8192 bytes, hence 2048
-            // samples.
-            inner(buffer, bytes / bytes_per_sample);
-        });
-    std::lock_guard lock(sdl_mutex());
-    if (auto ok = init_audio_locked(); !ok) return std::unexpected(ok.error());
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(config.sample_rate);
-    want.channels = static_cast<Uint8>(config.channels);
-    want.format = to_sdl(config.format);
-    // In frames, about 21 ms at 48000 Hz.
-    want.samples = 1024;
-    want.callback = &SdlOutputStream::fill;
-    want.userdata = cb.get();
-    SDL_AudioSpec have{};
-    // The final 0 allows no deviation from `want`, so the callback gets the requested format and
-    // bytes_per_sample holds whatever the device uses.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (dev == 0) {
-        // Copied before the tear-down, which could replace SDL's error text.
-        std::string err = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::unexpected(err);
-    }
-    // The stream takes over the duty to quit the audio subsystem; its destructor does so.
-    return std::make_unique<SdlOutputStream>(dev, std::move(cb));
+    // Allocated before SDL is touched, so the device has an owner from the moment it is open. SDL
+    // keeps the stream's address, which stays the same when the pointer moves to the caller.
+    auto stream = std::make_unique<SdlOutputStream>(config, std::move(callback));
+    if (auto ok = stream->open(); !ok) return std::unexpected(ok.error());
+    return stream;
 }
 
 }  // namespace tesk::platform::audio_out
